When the translated-catalogue test runs under the language's own locale, it clears LC_ALL but still obeys category variables such as LC_MESSAGES or LC_TIME inherited from the developer's environment. The test may then run in another language or fail to select its locale. That run should depend on LANG alone, whatever locale variables are set outside, and should confirm that messages really use that locale.

In the run by locale, useTestLanguage empties LANGUAGE, unsets LC_ALL and writes LANG, so that setlocale with an empty name picks the locale from the environment. The existing comment explains that LC_ALL would override LANG, but LC_ALL is only the first of the variables that do so. For each category, setlocale looks at LC_ALL, then at the variable named after the category, and only then at LANG. Any category variable that the developer's shell exports therefore still decides its own category.

Two different failures follow from this. Take the Polish run with LC_MESSAGES=C in the environment. Under the present lines LANG becomes pl_PL.UTF-8 and setlocale succeeds, yet the message category is "C", so gettext returns the source texts and the Polish expectations fail later with no hint of the cause. Now take LC_TIME naming a locale that cannot be loaded. Selecting all categories at once fails as a whole, so useTestLanguage reports false, and the QVERIFY2 in initTestCase prints pl_PL.UTF-8, which is not the locale at fault. With the category variables removed, both environments give pl_PL.UTF-8 for every category.

I want to unset the category variables next to LC_ALL. Setting LC_ALL to the wanted name would be shorter, but the run would then no longer show what a user's LANG does, which is the point of this kind of run. Unsetting LC_MESSAGES alone would cure the wrong language but not the failure caused by LC_TIME, because setlocale needs every category to load. So the list holds all twelve glibc categories, including the less common ones such as LC_PAPER and LC_MEASUREMENT. An unset variable is harmless to unset again, so calling the function repeatedly is safe.

The success check in initTestCase also needs company. A non-null result from setlocale only says that each category got some loadable locale, not that it is the one in LANG. In the run by locale I compare the name of the current LC_MESSAGES locale with LANG right after useTestLanguage, before the registry is built. With LC_MESSAGES=C under the present lines that comparison would be "C" against pl_PL.UTF-8. With the variable removed, both sides are pl_PL.UTF-8.

Most build machines probably export no category variable, so the correction would go untested there. I therefore let initTestCase put LC_MESSAGES=C into the environment itself, just before useTestLanguage, and only in the run by locale. The comparison then fails everywhere if the variable is ever left in place again. The run by LANGUAGE needs neither step, because it has no named locale to select, so both stay behind byLocale. The variables are removed from the environment of the test process only, so the developer's shell keeps its settings.

@@ -367,9 +367,15 @@
     // LANGUAGE outranks the locale when gettext picks a catalogue, so a value left by useLanguage
     // would decide the texts and LANG would go untested. An empty value counts as none.
     qputenv("LANGUAGE", QByteArray());
-    // LC_ALL overrides LANG when setlocale is given an empty name. If it stayed set from outside,
-    // the locale named on the next line would not be the one chosen.
-    qunsetenv("LC_ALL");
+    // When setlocale is given an empty name, LC_ALL comes first, then the variable of each
+    // category, and LANG only for the categories that are still open. One that stayed set from
+    // outside would give its category another locale than the one named below: LC_MESSAGES would
+    // change the language, and any of them that names a locale which cannot be loaded would make
+    // setlocale fail as a whole.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+                                 "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                                 "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        qunsetenv(variable);
     // For Polish this gives "pl_PL.UTF-8", for Brazilian Portuguese "pt_BR.UTF-8". It has to come
     // before setlocale, which reads the environment at the moment it is called.
     qputenv("LANG", localeName().toLatin1() + ".UTF-8");
@@ -458,10 +464,18 @@
         // message of the check below.
         const QString failure = makeNamedLocale(m_locales.path(), localeName());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Stands for a user's environment that sets the locale of one category apart from LANG.
+        // useTestLanguage has to remove it; otherwise the messages would stay in the "C" locale,
+        // where gettext gives the source texts.
+        qputenv("LC_MESSAGES", "C");
     }
     // The message is the value of LANG, which useTestLanguage has just written, so a failure names
     // the very locale that setlocale turned down.
     QVERIFY2(useTestLanguage(), qgetenv("LANG").constData());
+    // setlocale succeeds as well when a category gets some other locale that can be loaded. The
+    // one that gettext goes by is therefore compared by name, before any text is translated.
+    if (byLocale)
+        QCOMPARE(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), qgetenv("LANG"));
     // The decimal comma is the locale's business, not the catalogue's.
     QLocale::setDefault(QLocale(QString::fromLatin1(thisLanguage)));
     // Called for its effect: the registry is built here, while the language of the run is in
